The tests for the bill request's read forms mostly read a field in the form its type suggests. The fixture table has no stored FALSE, no numeric text in a string field, no negative number and no value too large for a 32-bit integer. A reader that mishandled one of these could go unnoticed. Extend the tests to cover such values, to cover NULLs read in a form that differs from the field type, and to check that text which is not a number is refused as a number and as a boolean, with an error that names the field.

The fixture builds one table with three rows: a full first row, an empty ROW that is all NULL, and a third row that holds only Number="abc" and Total="1.5". Every test in the file works from that data, so a value that is absent from those rows cannot be checked. Four kinds of value are absent: a boolean stored as FALSE, a string field that holds digits only, a negative number, and a number beyond the range of int32_t. The header for the read forms promises a 32-bit integer and an error that names the field when a value does not convert, so these cases belong to the contract.

The missing FALSE is the clearest gap. The only false result that the table can produce for ifout comes from a NULL, because the first row stores TRUE and the other two rows have no ifout attribute. A readBoolean that returned true for any value that is not NULL would give true on the first row and false on the second, and both results are correct there. With ifout="FALSE" in a row, the same faulty reader returns true where false is expected, and the test fails.

The NULL test has a similar limit. It reads VchCode as an integer, Number as text, Total as a number and ifout as a boolean, so each form meets only a field of its own kind. The header states the rule without regard to field type: a NULL reads as 0, empty text, 0.0 or false. I want the same row read crosswise as well: Number as an integer, Date as text, ifout as a number and Total as a boolean. The expected results are 0, "", 0.0 and false.

I put the new values in a fourth row at the end of the packet and leave the first three rows as they are. Changing the third row would be shorter, but its meaning is already fixed by the checks that use it, and the new values have nothing to do with "abc". An extra row at the end keeps the indices of the existing rows. The test for the position past the last row moves to table_.rowCount() and not to a literal number, so it still lands past the end when the table has four rows.

The fourth row holds VchCode="-7", Number="42", Total="-12.25", ifout="FALSE" and Price="3000000000". Reading Number there as an integer should give 42, and reading it as a number should give 42.0, because the automation rules parse numeric text. VchCode read as text should give "-7", and as a number -7.0. These are ordinary conversions, but today the table has no row on which they could be checked with numeric text or a negative number.

I choose -12.25 for Total on purpose and avoid a half. Total is a fixed field, so its value is probably held as a Decimal, and the comments on Decimal describe rounding half away from zero, while Variant offers a rounding function that goes half to even. The existing value 1.5 gives 2 under both rules, so it does not tell me which one applies to a negative half. For -12.25 the nearest integer is -12 under either rule, while rounding down would give -13. The check therefore catches a wrong direction and makes no claim about a rule that I have not confirmed.

The value 3000000000 in Price checks the limit of the integer form. The largest int32_t is 2147483647, so readInteger has no correct result to return and must throw, and the error must name the field. A reader that cast the double without a range check could return some arbitrary integer, and no value in the present table would reveal that. The same Price should still read as the number 3000000000.0 and as the text "3000000000", which has ten digits and so fits within the fifteen significant digits of the number format. I also read VchCode on that row after the failure, so that the failure is tied to one value and not to the whole row.

For "abc" in the third row, the header gives the integer form as its example of a value that does not convert, but the rule covers any form. I add the number form and the boolean form, since the text is neither a number nor a boolean word. As text, the same field must still read as "abc".

Three checks expect an error that names a field, so I give the fixture one member for that purpose. The readers differ only in their return type, so the member can be a template over that type and take the reader itself as a function pointer, which avoids a lambda at each call. When no error comes, it records a failure with ADD_FAILURE, so the checks that follow still run.

The member compares only the part of the message that names the field, in the form Field 'NUMBER'. I do not know the exact wording for the number and boolean forms, and a test should not invent it. The search uses the spelling that the caller passed, so reading "NUMBER" expects 'NUMBER' although the packet declares the field as Number. The header does not say which spelling the message uses, but the error for a missing field can only repeat the caller's text, and the conversion error probably does the same.

The comment above the fixture counts the rows and describes each one, so it has to say four rows and describe the last one. Nothing in the program itself needs to change, because the expectations follow from the documented rules of the read forms and of Variant. The existing checks all stay as they are.

@@ -10,9 +10,10 @@
 namespace quill::packet {
 namespace {
 
-// The fixture's table comes from a packet with six typed fields and three rows: a full first row,
-// an empty ROW whose every field is NULL, and a third row where Number holds non-numeric text and
-// Total is 1.5. Reads without a move see the first row.
+// The fixture's table comes from a packet with six typed fields and four rows: a full first row,
+// an empty ROW whose every field is NULL, a third row where Number holds non-numeric text and
+// Total is 1.5, and a fourth row with negative numbers, numeric text in Number, a stored FALSE and
+// a Price beyond the 32-bit integer range. Reads without a move see the first row.
 class ReadFormsTest : public ::testing::Test {
  protected:
   ReadFormsTest()
@@ -28,8 +29,22 @@
                    R"(<ROW VchCode="12" Number="XS-001" Total="12.5" ifout="TRUE" Date="20240131" Price="2.5"/>)"
                    R"(<ROW/>)"
                    R"(<ROW Number="abc" Total="1.5"/>)"
+                   R"(<ROW VchCode="-7" Number="42" Total="-12.25" ifout="FALSE" Price="3000000000"/>)"
                    R"(</ROWDATA></DATAPACKET>)")
                    .data) {}
+
+  // Expects the reader to throw on the current row, with a message that names the field as the
+  // caller spelled it. The rest of the message is left open, since it differs between the readers.
+  template <typename Value>
+  void expectErrorNaming(Value (*read)(const db::MemoryDataSet&, std::string_view),
+                         const std::string& field) const {
+    try {
+      read(table_, field);
+      ADD_FAILURE() << "no error for " << field;
+    } catch (const QuillError& e) {
+      EXPECT_NE(std::string(e.what()).find("Field '" + field + "'"), std::string::npos) << e.what();
+    }
+  }
 
   db::MemoryDataSet table_;
 };
@@ -51,6 +66,24 @@
   EXPECT_EQ(readInteger(table_, "VchCode"), 0);
   EXPECT_EQ(readText(table_, "Number"), "");
   EXPECT_EQ(readNumber(table_, "Total"), 0.0);
+  EXPECT_FALSE(readBoolean(table_, "ifout"));
+  // The form asked for decides the result, not the type of the field.
+  EXPECT_EQ(readInteger(table_, "Number"), 0);
+  EXPECT_EQ(readText(table_, "Date"), "");
+  EXPECT_EQ(readNumber(table_, "ifout"), 0.0);
+  EXPECT_FALSE(readBoolean(table_, "Total"));
+}
+
+TEST_F(ReadFormsTest, ValuesConvertToTheFormAskedFor) {
+  // Row index 3 is the fourth row.
+  table_.moveTo(3);
+  EXPECT_EQ(readInteger(table_, "Number"), 42);
+  EXPECT_EQ(readNumber(table_, "Number"), 42.0);
+  EXPECT_EQ(readText(table_, "VchCode"), "-7");
+  EXPECT_EQ(readNumber(table_, "VchCode"), -7.0);
+  EXPECT_EQ(readText(table_, "Total"), "-12.25");
+  EXPECT_EQ(readInteger(table_, "Total"), -12);  // the nearest integer, not the next lower one
+  // A stored FALSE is a value, so this is not the NULL case above.
   EXPECT_FALSE(readBoolean(table_, "ifout"));
 }
 
@@ -89,6 +122,20 @@
   }
   // Total 1.5 reads as 2, which agrees with the even rounding seen for Price 2.5.
   EXPECT_EQ(readInteger(table_, "Total"), 2);
+  // "abc" is no number and no boolean either, but it is still readable as text.
+  expectErrorNaming(readNumber, "NUMBER");
+  expectErrorNaming(readBoolean, "NUMBER");
+  EXPECT_EQ(readText(table_, "Number"), "abc");
+}
+
+TEST_F(ReadFormsTest, ANumberBeyondThirtyTwoBitsIsNoInteger) {
+  // Price is 3000000000 in the fourth row, above the largest int32_t.
+  table_.moveTo(3);
+  expectErrorNaming(readInteger, "price");
+  // The other forms hold the value, and the other fields of the row still read as integers.
+  EXPECT_EQ(readNumber(table_, "Price"), 3000000000.0);
+  EXPECT_EQ(readText(table_, "Price"), "3000000000");
+  EXPECT_EQ(readInteger(table_, "VchCode"), -7);
 }
 
 TEST_F(ReadFormsTest, AnEmptyTableHasNoCurrentRow) {
